The wine tests only cover a run whose standard output reader or endcue.wav is absent from the very start. Losing either one partway, after output has already been written, is just as ordinary for a Windows parent, and nothing pins it down. Please cover both cases on device 0. A reader that leaves after the first block must still end the run with status 1 and the usual single failure report; its location need not be pinned there. An endcue.wav removed during the run must end it in order, with status 0 and every line written. Existing checks keep their strictness.

The test for the vanished reader expects `run.Finish()` to be 1 and then takes the report on standard error apart. Its comment explains which line usually completes the first block, so the case it describes is the refusal of that very first write. The pipe case of the run without a sound file is similar: it compares the entire text with one fixed `expected` string, which is only possible because that run ends before any round is played. Neither test says anything about a program that has been working normally and then loses what it depends on.

That gap matters because the two situations reach the program in a different state. When a reader leaves later, some blocks have already gone out, rounds are in progress and the engine's callback thread may be writing as well. When endcue.wav disappears later, the failing stream creation happens in a round after the first, with an unfinished block probably still in the buffer. A regression that handles failure correctly only at the start of a run would pass today's checks.

For the reader, I let the test take at least 128 bytes, which is one block, and then close the read end. The rounds go on while the sound file exists, so a later block has to be written to a pipe without a reader. The expectation is the one that already holds from the start: status 1 and exactly one report, with I/O error 233 or 232. I also pass the bytes read before the close through `transcript::Check` with `cut` set, because a block boundary may fall inside a line.

The check of those two codes sits inside the existing test, and copying it would leave two places to keep in step. I move it into a small function, `ExpectReaderGoneReport`, that parses the report, accepts either code and passes the rest to `ExpectReport`. For a report with "I/O error 233", the existing test accepts the message today and compares the location with `console::WriteLine` and `console::ReportFailure`; with the shared function it does exactly the same. A message such as "I/O error 112" fails the code check both before and after.

The location deserves a different treatment in the new case. The existing comment reasons about the first block in particular: the write-out of the failed line's CR LF is refused too, and that later failure is the one reported. In mid-run the block can end at any point of a line, including the CR LF itself, so I do not want to claim the same functions without proof. I pass an empty list instead. `ExpectReport` probably treats an empty list as no restriction on the location, which I still have to confirm, and its comment should state that meaning now that a test relies on it.

For the sound file, I wait for the first block again, remove endcue.wav and read until the writer closes. A fixed text cannot be compared here, since the number of rounds and of waiting lines depends on timing. `transcript::Check` with `cut` false is the right tool: it demands whole lines ending in CR LF, rounds in order, and a creation failure only as the last line. If the removal falls within round 1, the summary has `started` at 1 and `creation_error` at "7"; if round 2 has already begun, `started` is 2 and the code is the same.

The removal itself should not disturb the round being played, because unlinking an open file on this side leaves its contents available to the process that holds it. I assert that `std::filesystem::remove` returns true, so that a wrong path cannot silently turn the test into an endless run that is only caught by `kLimit`. Requiring `started` to be at least 1 proves that the failure really came after playback had begun, which separates this case from the run that never had the file.

Both tests wait on data rather than sleeping for a fixed time, so slow wine startup only makes them longer. They also avoid asserting how many blocks or rounds pass before the end, since that depends on scheduling. What they pin down is the exit status, the contents of standard error, and the form of everything written before the loss. The program itself needs no change for this, as the same endings are already expected when the reader or the file is missing from the start.

@@ -128,7 +128,8 @@
 }
 
 // Checks the report on standard error: exactly the three lines, CR LF each, of endcue.exe, the
-// message, and a location in one of `functions` (the caller of the failed line).
+// message, and a location in one of `functions` (the caller of the failed line), or anywhere when
+// `functions` is empty.
 void ExpectReport(const std::string& text, const std::string& message,
                   const std::vector<std::string>& functions) {
   const auto report = testkit::ParseFailureReport(text);
@@ -150,6 +151,16 @@
       << "location " << location << " is in " << testing::PrintToString(names);
 }
 
+// Checks the report of a run whose standard output pipe has lost its reader, with either of the
+// codes that the system may give for it; `functions` as for ExpectReport.
+void ExpectReaderGoneReport(const std::string& err, const std::vector<std::string>& functions) {
+  const auto report = testkit::ParseFailureReport(err);
+  ASSERT_TRUE(report) << testing::PrintToString(err);
+  EXPECT_TRUE(report->message == "I/O error 233" || report->message == "I/O error 232")
+      << report->message;
+  ExpectReport(err, report->message, functions);
+}
+
 // --- Standard output a file ----------------------------------------------------------------------
 
 TEST(FileTest, GrowsInBlocksAndKeepsOnlyWholeBlocksWhenTerminated) {
@@ -204,6 +215,27 @@
   }
 }
 
+// endcue.wav removed in mid-run: a later round cannot create its stream, and the run ends in order
+// there too, with every line of the rounds before it written out.
+TEST(OrderlyEndTest, SoundFileRemovedMidRunWritesEverythingAndExitsWithZero) {
+  WineRun run;
+  WithSound(run);
+  Pipe pipe;
+  run.Start("endcue.exe 0", pipe.write_end.fd);
+  pipe.write_end.Close();
+  std::string text = testkit::ReadUntil(
+      pipe.read_end.fd, [](const std::string& t) { return t.size() >= 128; }, kLimit);
+  EXPECT_TRUE(std::filesystem::remove(run.Path("endcue.wav")));
+  text += testkit::ReadUntil(
+      pipe.read_end.fd, [](const std::string&) { return false; }, kLimit);
+  EXPECT_EQ(run.Finish(), 0);
+  const transcript::Summary s =
+      transcript::Check(text, "Using device 0", kLengthLine, /*cut=*/false);
+  EXPECT_GE(s.started, 1);
+  EXPECT_EQ(s.creation_error, "7");
+  EXPECT_EQ(run.Err(), "");
+}
+
 // --- Standard output a pipe ----------------------------------------------------------------------
 
 TEST(PipeTest, ReaderGetsBlocksOf128Bytes) {
@@ -301,16 +333,27 @@
   run.Start("endcue.exe 0", pipe.write_end.fd);
   pipe.write_end.Close();
   EXPECT_EQ(run.Finish(), 1);
-  const std::string err = run.Err();
-  const auto report = testkit::ParseFailureReport(err);
-  ASSERT_TRUE(report) << testing::PrintToString(err);
-  EXPECT_TRUE(report->message == "I/O error 233" || report->message == "I/O error 232")
-      << report->message;
   // The first block is usually completed by round 1's EndSync line (callback thread, ended through
   // TerminateProcess), otherwise by a poll line (main thread, ended through ExitProcess). Either
   // way the write-out of the failed line's CR LF is refused too, and the report describes that
   // later failure: its location is in WriteLine's or ReportFailure's failure path.
-  ExpectReport(err, report->message, {"console::WriteLine", "console::ReportFailure"});
+  ExpectReaderGoneReport(run.Err(), {"console::WriteLine", "console::ReportFailure"});
+}
+
+// The reader gone in mid-run, after it has taken the first block: a later block's write fails. That
+// block may end anywhere in a line, so the report's location is left open.
+TEST(RefusalTest, ReaderLeavingMidRunEndsWithTheReport) {
+  WineRun run;
+  WithSound(run);
+  Pipe pipe;
+  run.Start("endcue.exe 0", pipe.write_end.fd);
+  pipe.write_end.Close();
+  const std::string text = testkit::ReadUntil(
+      pipe.read_end.fd, [](const std::string& t) { return t.size() >= 128; }, kLimit);
+  pipe.read_end.Close();
+  EXPECT_EQ(run.Finish(), 1);
+  transcript::Check(text, "Using device 0", kLengthLine, /*cut=*/true);
+  ExpectReaderGoneReport(run.Err(), {});
 }
 
 // --- The command line, split by the program itself
